Asking for the quick-effect preview again while one is playing ends the running preview even when neither qs_effect.txt path can be read. A failed request should leave the running preview playing and still print its report, so a developer does not lose the effect on screen to a missing file.

StartQuickEffect begins with DestroyQuickEffect, so the old ParticleSystem and its EffectsTemplate are gone before the replacement is known to exist. It then tries "../effects/qs_effect.txt" and "effects/qs_effect.txt". If both loads return null, it reports the failure and returns with s_pQuickSystem and s_pQuickTemplate null. A developer who asks for a restart while the file is briefly absent therefore loses a working preview and gets nothing in its place.

I load into a local pointer first and call DestroyQuickEffect only once that pointer is known to be non-null. The alternative is to keep the early teardown and restore the old objects on failure, but they are already deleted by then. Saving them aside first would just spread the ownership over more variables. fxLoadSingleTemplate gives its caller ownership of the result, so the new template can exist beside the old one for a moment. The old system still goes before the new one is constructed, so its particles are back in the pool by then.

Suppose a preview is running with template A and neither path can be read. Under the present lines A and its system are deleted, the report is printed and both pointers end up null. Under the new lines the report is the same, but both pointers still refer to the running preview. If the second path yields template B instead, both versions end with B and a fresh system. With no preview running, a failed request leaves both pointers null either way.

The comment above DestroyQuickEffect says that StartQuickEffect calls it first, which stops being true, so it has to change as well. The function must still accept null pointers, because the first successful start has nothing to tear down. A test should start a preview, make both paths unreadable, ask again and check that the particles survive. It should also check that a successful second request replaces the old system.

@@ -31,7 +31,7 @@
 bool s_bQuickHostCacheRefreshed = false;
 
 // The system goes before the template it was built from. Nulling both pointers lets
-// StartQuickEffect call this first every time, whether or not a preview runs.
+// StartQuickEffect call this before every replacement, whether or not a preview runs.
 void DestroyQuickEffect() {
   delete s_pQuickSystem;
   s_pQuickSystem = nullptr;
@@ -50,19 +50,23 @@
 }
 
 void StartQuickEffect() {
-  DestroyQuickEffect();
   if (!s_bQuickHostCacheRefreshed) {
     unsigned long size = 0;
     // Read once per run and freed at once; nothing here uses the contents.
     tzFree(tzLoadEntireFile("art/global.glt", &size, 32, AllocateEnd));
     s_bQuickHostCacheRefreshed = true;
   }
-  s_pQuickTemplate = fxLoadSingleTemplate("../effects/qs_effect.txt");
-  if (s_pQuickTemplate == nullptr) s_pQuickTemplate = fxLoadSingleTemplate("effects/qs_effect.txt");
-  if (s_pQuickTemplate == nullptr) {
+  // The new template is loaded before the running preview is touched, so a request whose file
+  // cannot be read leaves that preview playing.
+  EffectsTemplate* loadedTemplate = fxLoadSingleTemplate("../effects/qs_effect.txt");
+  if (loadedTemplate == nullptr) loadedTemplate = fxLoadSingleTemplate("effects/qs_effect.txt");
+  if (loadedTemplate == nullptr) {
     OSReport("quick effect: neither ../effects/qs_effect.txt nor effects/qs_effect.txt could be read\n");
     return;
   }
+  // The old system gives its particles back before the new one is made.
+  DestroyQuickEffect();
+  s_pQuickTemplate = loadedTemplate;
   s_pQuickSystem = new ParticleSystem(s_pQuickTemplate, nullptr);
 }
 
